The loop tests play a memory sound only over an area set in samples and started from the top, plus an Ogg tune. Playback is not checked when a loop point is set without an end, when point and end are set separately, or when the area is given in milliseconds. It is also unchecked for a sound streamed from its image, for a start inside the area, and for an end that arrives while the sound loops. Please cover these by comparing mixed samples. Also check the direct conversion to a stream and two more setters on a two-file handle, and state the loop arithmetic once.

The fixture has a strong way of checking loops. The ramp makes every mixed sample name the source frame it came from, so a gap, a repeated frame or a jump to the wrong place shows up as a wrong number at a known output frame. The weakness is how little of the loop interface goes through that check. The ramp is played in a loop once, over the area 1000 to 5000 set in samples on a memory sound, with playback from the top. The Ogg test loops as well, but there the loop values come from the file's comments.

Several routes to the same behaviour therefore have no audible check. The header declares a point setter, an end setter and area setters, in milliseconds as well as samples. A program may use any of them and expect the same sound. Looking at stored fields shows that a value was accepted, but it does not show that the refill honours it. I want the new cases to listen to the output, as the area test already does.

Before adding cases I have to deal with the arithmetic. The area test computes its expected frame as `i < 5000 ? i : 1000 + (i - 5000) % 4000`, and the Ogg test has the same formula with 33075, 11025 and 22050. The period is written as a third literal that must agree with the other two. Half a dozen more copies would make a mistyped period likely, and such a mistake would look like a playback fault.

I therefore state the rule once, in `LoopedFrame`, which takes a position, the point and the end, and derives the period from the last two. For the area test, position 6000 gives 1000 + 1000 % 4000 = 2000 with the present formula, so the expected sample is 2001. `LoopedFrame(6000, 1000, 5000)` gives 2000 as well. For the Ogg test, position 33075 gives 11025 both ways. Neither existing test loses or loosens a check.

The rule takes a position in the data, not an output index, because one new case does not start at frame 0. `ExpectLoopedRamp` adds a start frame to each output index before applying the rule. With a start at frame 3000 and an area from 1000 to 5000, output frame 1999 must hold source frame 4999 and output frame 2000 must hold source frame 1000, so the samples are 5000 and 1001. A loop that restarted at the place where playback began would give 3001 at output frame 2000 and fail.

The ramp itself needs care. `RampPcm16` restarts its values after 30000 frames, so frame i holds i % 30000 + 1. The area test can ignore this because it never goes past frame 4999. The case with a point and no end has to run to the end of the data, and I want that data fairly long. The shared comparison therefore reduces the frame modulo 30000 before adding 1, which leaves every expectation below frame 30000 unchanged.

For the point without an end I use 40000 frames and a point at 35000. The `LoopEnd` field is documented as -1 for the end of the data, so playback should reach frame 39999 and continue at 35000. 120 steps of 441 frames make 52920 output frames, which leaves 12920 after the first pass, or two full repeats of 5000 and part of a third. The length also matters for buffering. The loop-end test asserts a `ReadPos` of 132300 right after loading a streamed ramp, which at four bytes per frame is 33075 frames, so data of 40000 frames is probably not read to its end before the point is set.

Setting the point and the end one after the other should be equivalent to setting an area, so that case expects the same frames as the area test. It uses 44100 frames of data. By the time the end at 5000 arrives, a stream has probably read further than that, so the case also exercises an end that lies behind the read position while nothing is playing.

For milliseconds I choose 20 and 100, because both convert to whole frames at 44100 Hz: 882 and 4410. I check the two stored values first and then the playback. If the conversion is wrong, the field checks say so directly, and if only the refill is wrong, the sample comparison says where. Values with a fractional result would bring in rounding, which belongs to the conversion function and would blur what this case is about.

A sound streamed from its image from the start takes a different way into the same refill, since no conversion of a memory sound comes first. The loop-end test already creates one by switching the creation type to 2, loading, and switching back to 0. More than one test needs this now, so it becomes `StreamedMemory` in the fixture, using the named constants with those same values. Because the helper restores the setting itself, a test cannot forget to do so.

The last playback case combines two things that are only checked apart today. The loop-end test moves the end behind what was read during a plain background play, where the sound then stops. I want the same during a looped play. The point is 500, 1000 frames are mixed, and then the end is set to 2000. The next output should be frames 1000 to 1999 and then frame 500, so output frame 1000 of the second stretch must hold 501. A restart that dropped the play type or the point would give silence or sample 1 there.

The direct call `ConvertSoundHandleToStream` deserves its own case, because the header promises 0 for a sound that is already a stream. I convert a ramp of 2000 frames twice, check that it is a stream with the same sample count, and play it once. Frames 0 to 1999 must come out unchanged, and the next sample must be 0. That separates a fault in the conversion from a fault in the loop handling, which a loop test alone cannot do.

The test for a handle of two files tries the point, end and start setters in samples. I add the millisecond point setter and the area setter in samples. The values are chosen to be acceptable otherwise: 10 ms is 441 frames and the area is 10 to 20, both inside a file of 1000 frames. A refusal is then most plausibly about the two files and not about the range. I add no expectation on log text for these two calls, since the existing searches already cover the two messages.

The Ogg test also carries its own copy of the loop that mixes 441 frames, keeps the left channel and refills. This is what `Play` does with its default block size, so `Play(300)` gives the same 132300 frames and the copy can go. I considered one parameterised test over all setters instead of separate cases, but the cases differ in data length, start position and the moment a value is set, and a test name that states the broken rule is more useful than a parameter index. The opening comment needs to name the wider coverage, because its present summary speaks only of memory and Ogg sounds.

@@ -1,9 +1,10 @@
 /*
  * Tests loop points and loop areas on sound handles. The fixture loads a 16-bit ramp WAVE whose
  * frame i holds i + 1, so each mixed sample shows which source frame was played. Play mixes blocks
- * and refills streams between them. Each test sets loop values, then compares the mixed left
- * channel with the frame it expects at every position. Memory and Ogg sounds are checked, along
- * with how a loop end moves the read position and which handles refuse loop values.
+ * and refills streams between them. Most tests set loop values, then compare the mixed left
+ * channel with the frame they expect at every position. Memory sounds, sounds streamed from their
+ * image and Ogg sounds are checked, along with how a loop end moves the read position, how a start
+ * inside an area continues and which handles refuse loop values.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 #include "support/wave_writer.h"
 
 namespace {
+
+// The source frame heard at a position counted from the start of the data, for a sound that plays
+// up to end and then repeats the frames from point to end - 1.
+size_t LoopedFrame(size_t position, size_t point, size_t end) {
+    return position < end ? position : point + (position - end) % (end - point);
+}
 
 // Builds on SoundTest, which provides Mix and the sound system these tests run against.
 class LoopPointTest : public SoundTest {
@@ -48,7 +55,24 @@
         }
         return left;
     }
-    // Holds the WAVE image behind the handle that Memory returns.
+    // The ramp of Memory, but streamed from its file image from the start.
+    DxHandleValue StreamedMemory(int64_t frames) {
+        SetSoundCreateType(kSoundCreateTypeMemImage);
+        const DxHandleValue handle = Memory(frames);
+        SetSoundCreateType(kSoundCreateTypeMemory);
+        return handle;
+    }
+    // Plays in steps and compares every frame with the ramp looped between point and end. start is
+    // the source frame that the first mixed frame must hold.
+    void ExpectLoopedRamp(int steps, size_t start, size_t point, size_t end) {
+        const std::vector<int16_t> left = Play(steps);
+        for (size_t i = 0; i < left.size(); ++i) {
+            // The ramp's values start over after 30000 frames.
+            const size_t frame = LoopedFrame(start + i, point, end);
+            ASSERT_EQ(left[i], static_cast<int16_t>(frame % 30000 + 1)) << "output frame " << i;
+        }
+    }
+    // Holds the WAVE image behind the handle that Memory or StreamedMemory returns.
     std::vector<uint8_t> wave_;
 };
 
@@ -87,14 +111,64 @@
     EXPECT_EQ(SetSoundHandleLoopAreaSamplesEx(handle, 0, 5000, 1000), -1);
     ASSERT_EQ(SetSoundHandleLoopAreaSamplesEx(handle, 0, 1000, 5000), 0);
     ASSERT_EQ(PlaySoundHandle(handle, kSoundPlayLoop, 1), 0);
-    const std::vector<int16_t> left = Play(40);
-    for (size_t i = 0; i < left.size(); ++i) {
-        // The first 5000 frames play straight through, then frames 1000..4999 repeat with a period
-        // of 4000. For example, i = 6000 gives frame 1000 + 1000 % 4000 = 2000, so the expected
-        // sample is 2001.
-        const size_t frame = i < 5000 ? i : 1000 + (i - 5000) % 4000;
-        ASSERT_EQ(left[i], static_cast<int16_t>(frame + 1)) << i;
-    }
+    // The first 5000 frames play straight through, then frames 1000..4999 repeat with a period of
+    // 4000. For example, output frame 6000 holds source frame 1000 + 1000 % 4000 = 2000, so the
+    // expected sample is 2001.
+    ExpectLoopedRamp(40, 0, 1000, 5000);
+}
+
+TEST_F(LoopPointTest, ALoopPointAloneRepeatsFromTheEndOfTheData) {
+    const DxHandleValue handle = Memory(40000);
+    ASSERT_EQ(SetSoundHandleLoopPointSamples(handle, 35000), 0);
+    ASSERT_EQ(PlaySoundHandle(handle, kSoundPlayLoop, 1), 0);
+    ExpectLoopedRamp(120, 0, 35000, 40000); // 52920 frames: two whole repeats and part of a third
+}
+
+TEST_F(LoopPointTest, APointAndAnEndSetOneByOneMakeAnArea) {
+    const DxHandleValue handle = Memory(44100);
+    ASSERT_EQ(SetSoundHandleLoopPointSamples(handle, 1000), 0);
+    ASSERT_EQ(SetSoundHandleLoopEndSamples(handle, 5000), 0);
+    ASSERT_EQ(PlaySoundHandle(handle, kSoundPlayLoop, 1), 0);
+    ExpectLoopedRamp(40, 0, 1000, 5000);
+}
+
+TEST_F(LoopPointTest, AnAreaInMillisecondsLoopsOverTheMatchingFrames) {
+    const DxHandleValue handle = Memory(20000);
+    ASSERT_EQ(SetSoundHandleLoopAreaMsEx(handle, 0, 20, 100), 0);
+    EXPECT_EQ(GetSoundHandle(handle)->Sources[0].LoopPoint, 882); // 20 ms at 44100 Hz
+    EXPECT_EQ(GetSoundHandle(handle)->Sources[0].LoopEnd, 4410);
+    ASSERT_EQ(PlaySoundHandle(handle, kSoundPlayLoop, 1), 0);
+    ExpectLoopedRamp(40, 0, 882, 4410);
+}
+
+TEST_F(LoopPointTest, ASoundStreamedFromItsImageLoopsOverAnArea) {
+    const DxHandleValue handle = StreamedMemory(44100);
+    ASSERT_EQ(SetSoundHandleLoopAreaSamplesEx(handle, 0, 1000, 5000), 0);
+    ASSERT_EQ(PlaySoundHandle(handle, kSoundPlayLoop, 1), 0);
+    ExpectLoopedRamp(40, 0, 1000, 5000);
+}
+
+TEST_F(LoopPointTest, AStartInsideAnAreaPlaysToItsEndAndContinuesAtItsPoint) {
+    const DxHandleValue handle = Memory(20000);
+    ASSERT_EQ(SetSoundHandleLoopAreaSamplesEx(handle, 0, 1000, 5000), 0);
+    SetSoundHandlePositionBytes(handle, 3000 * 4);
+    ASSERT_EQ(PlaySoundHandle(handle, kSoundPlayLoop, 0), 0);
+    // Frames 3000..4999 come first; the repeats start at the point, not at frame 3000.
+    ExpectLoopedRamp(40, 3000, 1000, 5000);
+}
+
+TEST_F(LoopPointTest, AConvertedSoundPlaysTheSameFramesOnce) {
+    const DxHandleValue handle = Memory(2000);
+    ASSERT_EQ(ConvertSoundHandleToStream(handle), 0);
+    EXPECT_EQ(GetSoundHandle(handle)->IsStream, 1);
+    EXPECT_EQ(ConvertSoundHandleToStream(handle), 0); // already a stream
+    EXPECT_EQ(GetSoundHandleSampleCount(handle), 2000);
+    ASSERT_EQ(PlaySoundHandle(handle, kSoundPlayBack, 1), 0);
+    const std::vector<int16_t> left = Play(5);
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(left[i], i + 1) << i;
+    }
+    EXPECT_EQ(left[2000], 0);
 }
 
 TEST_F(LoopPointTest, AnOggBgmWithLoopCommentsContinuesAtItsLoopPointWithoutAGap) {
@@ -119,27 +193,18 @@
     EXPECT_EQ(sound->Sources[0].LoopPoint, 11025);
     EXPECT_EQ(sound->Sources[0].LoopEnd, 33075);
     ASSERT_EQ(PlaySoundHandle(handle, kSoundPlayLoop, 0), 0);
-    std::vector<int16_t> left;
     // 300 blocks of 441 frames is 132300 frames, which covers the run to 33075 and more than four
     // loop passes.
-    for (int step = 0; step < 300; ++step) {
-        const std::vector<int16_t> out = Mix(441);
-        for (size_t i = 0; i < out.size(); i += 2) {
-            left.push_back(out[i]);
-        }
-        UpdateStreamSounds();
-    }
+    const std::vector<int16_t> left = Play(300);
     for (size_t i = 0; i < left.size(); ++i) {
         // Frame 33075 maps back to 11025, and later frames wrap with the loop length of 22050.
-        const size_t frame = i < 33075 ? i : 11025 + (i - 33075) % 22050;
+        const size_t frame = LoopedFrame(i, 11025, 33075);
         ASSERT_EQ(left[i], decoded[frame * 2]) << "output frame " << i;
     }
 }
 
 TEST_F(LoopPointTest, ALoopEndBehindWhatWasReadReadsAgainFromThePlayPosition) {
-    SetSoundCreateType(2);
-    const DxHandleValue handle = Memory(44100 * 3);
-    SetSoundCreateType(0);
+    const DxHandleValue handle = StreamedMemory(44100 * 3);
     SoundHandle *sound = GetSoundHandle(handle);
     ASSERT_EQ(sound->ReadPos, 132300);
     ASSERT_EQ(PlaySoundHandle(handle, kSoundPlayBack, 1), 0);
@@ -161,6 +226,16 @@
     EXPECT_EQ(left[1000], 0);
 }
 
+TEST_F(LoopPointTest, ALoopEndSetDuringALoopedPlayWrapsToThePoint) {
+    const DxHandleValue handle = StreamedMemory(44100 * 3);
+    ASSERT_EQ(SetSoundHandleLoopPointSamples(handle, 500), 0);
+    ASSERT_EQ(PlaySoundHandle(handle, kSoundPlayLoop, 1), 0);
+    Play(1, 1000);
+    ASSERT_EQ(SetSoundHandleLoopEndSamples(handle, 2000), 0);
+    // Playback goes on at frame 1000, reaches the new end and then repeats frames 500..1999.
+    ExpectLoopedRamp(10, 1000, 500, 2000);
+}
+
 TEST_F(LoopPointTest, AHandleOfTwoFilesTakesNoLoopValues) {
     // The handle is filled from two memory images, and each loop setter below refuses it.
     const DxHandleValue handle = CreateSoundHandle(0, 0, nullptr);
@@ -173,6 +248,8 @@
     EXPECT_EQ(SetSoundHandleLoopPointSamples(handle, 10), -1);
     EXPECT_EQ(SetSoundHandleLoopEndSamples(handle, 10), -1);
     EXPECT_EQ(SetSoundHandleLoopStartSamples(handle, 10), -1);
+    EXPECT_EQ(SetSoundHandleLoopPointMs(handle, 10), -1); // 441 frames, inside the first file
+    EXPECT_EQ(SetSoundHandleLoopAreaSamplesEx(handle, 0, 10, 20), -1);
     const std::string text = log.Text();
     EXPECT_NE(text.find("二つ以上の音声ファイルから作成されたサウンドハンドルにループポイントを指定する事は出来ません"),
               std::string::npos);
